When a label shows a field of the current row and is too small for the text, the user sees only part of it and cannot read the rest without resizing the window. Pointing at such a label should show the field's whole text in a tool tip, with long texts broken into lines and special characters shown as they are. A label with room for its text shows no such tip, and a tool tip the form itself set on a label stays. When the row moves on, a tip with the previous row's text must not stay open.

Today `showText` writes a field's text into a widget and does nothing more. A memo gets it through `setPlainText`, and a `QPlainTextEdit` can scroll, so a long text stays reachable. Every other widget gets it through the `text` property. A `QLabel` neither scrolls nor marks that its text is cut, so what does not fit is simply not painted. The length of the text depends on the row, so a form's author cannot size each label for the longest value.

An obvious shortcut is to call `setToolTip` on the label along with the text. That would overwrite a tip the form had set. It would also have to decide whether the text is cut at the moment it is written, although a later resize can change the answer. The better moment is when Qt asks for the tip, because the label then has its real size and its current text.

There is already a place to hear that question. `QDataWidgetMapper` installs its item delegate as an event filter on each widget it maps, and the constructor sets a `DisplayTextDelegate` before any widget is mapped. Overriding `eventFilter` there reaches the mapped labels without a second filter object or any new state in `CurrentRowDisplay`. This role of the delegate is easy to miss, so I note it beside `setItemDelegate`. Any event I do not answer still goes to `QStyledItemDelegate::eventFilter`, which keeps its present handling of keys and focus.

The test for a cut text depends on whether the label wraps. Without wrapping, `sizeHint().width()` is the width the text needs, and I compare it with the label's width. With wrapping, the width is given and the height is what runs out, so I compare `heightForWidth(label.width())` with the label's height. I leave the height out of the unwrapped case on purpose: forms often make one-line labels a pixel or two lower than their hint, and each of those would then show a pointless tip. An empty text never counts as cut.

Take an unwrapped label 100 pixels wide whose text needs 260. At present the tool tip event finds no tip on the label, and the user is left with the first 100 pixels or so. With the change, 260 is greater than 100, so the whole text appears at the pointer. If the window is widened until the label has 300 pixels, the same event gives no tip, because 260 is not greater than 300. A wrapping label 30 pixels high whose text needs 75 at its width gets the tip as well.

The tip needs care with its format. Qt keeps a plain tip on one line however long it is, which could run across the whole screen, whereas it wraps rich text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This also escapes special characters, so a field holding `A < B` becomes `<p>A &lt; B</p>` and is read as `A < B`. Line breaks in the field are kept as breaks.

A tip can outlive its row: the user may rest the pointer on a label and move through the rows with the keyboard. Before `showText` writes the new text, it checks whether the text differs and whether the open tip is the one made from the old text. If both hold, it calls `QToolTip::hideText` after writing. Emptying a label goes through the same function, so closing the set is covered too. Writing the same text again leaves the tip open, which matters because one move can announce itself through several signals. If two labels hold equal texts, a change in one can close the other's tip, but pointing at that label again brings it back.

A tip set by the form wins: when `toolTip()` is not empty, the filter leaves the event alone and the label shows its own. A cut label without a tip now answers before its parent is asked, so a tip on the surrounding panel no longer appears over that label. I think that is right, since the missing text is the more specific information. The body runs inside `guarded`, the rule in this program for event handler overrides.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` is the converted field text. It should also cover a wide label, a wrapping label that is too low, and a label with its own tip. For the row change it should open the tip, move the set and wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a short delay. The memo needs only a check that it still receives its plain text.

@@ -2,6 +2,7 @@
  * Feeds widgets from a record set through a model and a mapper. Each field shown becomes a model
  * column, and the mapper ties that column to the widget at the same position. Signals of the set
  * lead to one method, which either moves the mapper to the current row or empties the widgets.
+ * A label too small for its text shows the whole text in a tool tip.
  */
 #include "framework/CurrentRowDisplay.h"
 
@@ -9,20 +10,48 @@
 #include "framework/Guard.h"
 
 #include <QDataWidgetMapper>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qalta::framework {
 
 namespace {
 
+// Whether the label is too small for its text: too narrow or, when it wraps its lines, too low.
+// An unwrapped label a little lower than its hint still reads well and does not count.
+bool isCut(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Qt breaks only rich text tips into lines; the conversion escapes the field's own characters.
+QString wholeTextTip(const QLabel& label) {
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+bool isWholeTextTipOpen(const QLabel& label) {
+    return QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label);
+}
+
 // A memo has no "text" property, so setting one would change nothing on screen.
 void showText(QWidget* widget, const QString& text) {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         memo->setPlainText(text);
-    else
-        widget->setProperty("text", text);
+        return;
+    }
+    // A tip still open over a label would go on showing the previous row's text.
+    const auto* label = qobject_cast<QLabel*>(widget);
+    const bool staleTip = label && label->text() != text && isWholeTextTipOpen(*label);
+    widget->setProperty("text", text);
+    if (staleTip)
+        QToolTip::hideText();
 }
 
 // The text the grids show, not the raw value; nothing is ever written back.
@@ -33,6 +62,21 @@
         showText(editor, index.data(Qt::DisplayRole).toString());
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+protected:
+    // Decided when the tip is asked for, since the label may have been resized after its text was set.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        bool tipShown = false;
+        guarded([&] {
+            auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(object) : nullptr;
+            // A tip that the form gave the label goes first.
+            if (!label || !label->toolTip().isEmpty() || !isCut(*label))
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(*label), label);
+            tipShown = true;
+        });
+        return tipShown || QStyledItemDelegate::eventFilter(object, event);
+    }
 };
 
 } // namespace
@@ -41,6 +85,8 @@
     : QObject(parent), set_(set), model_(new db::RecordSetModel(set, this)),
       mapper_(new QDataWidgetMapper(this)) {
     mapper_->setModel(model_);
+    // The mapper also installs its delegate as an event filter on each widget it maps, which is how
+    // the delegate hears of tool tips; so it is set before any widget is mapped.
     mapper_->setItemDelegate(new DisplayTextDelegate(mapper_));
     // The mapper's default policy submits when a widget loses the focus.
     mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
